The test that damaged settings and presets are kept aside before a save proves too little. Two of its four presets texts hold an empty list, so loading no presets does not show that they were refused. The loads after the save also pass if the new document is missing. Make the test able to fail in these cases, for settings and presets alike. Also cover the exact size limit on both sides, a folder standing at the document's name, and a second damage replacing the older kept copy. Where tests count the files in the folder, name them.

The damage test writes a text that does not read, loads it, saves over it, and then looks for the former bytes under the name with ".bad" appended. The check of the kept bytes is sound. The checks around it are weaker than they look, because most of them compare against the defaults, and the defaults are also what a load gives when it fails.

The presets side shows this best. The text for "a key twice" is {"list": [], "list": []}, and the 2 MiB text is {"list": []} followed by spaces. The only check on loading is that `load_presets(folder).list` is empty. If loading wrongly accepted either text, the list would still be empty and the check would still pass. Only the truncated text and the one with the unknown variant hold a list entry that could give such a mistake away.

The checks after the save have the same fault. For presets, the document is read with `value_or("(none)")` and handed to `parse_presets`, which never fails and answers invalid text with no presets. The text "(none)" therefore gives an empty list just as a good document does. For settings, `Settings{}` is saved and `load_settings()` is compared with `Settings{}`, which also holds when no document was written.

The remedy is to save something recognisable first. After the damage I save `changed_settings()` or a new `changed_presets()`, and the load has to return exactly that. The save of the defaults does not disappear. It moves to the second save, where the test already checks that an "older" kept copy is left alone, and I check there that the document loads as the defaults again.

The presets texts need a value that the defaults lack. `Presets` has an optional "default" key, so {"default": "a"} is a short valid document that differs from `Presets{}`. The doubled text becomes {"default": "a", "list": [], "list": []}. Under the present check an accepting reader passes with an empty list. Under the new check the same reader comes back with a `default_name` of "a", which is neither the defaults nor the changed presets, and the test fails.

The present test chooses between the two documents by comparing `name` with "settings.json" in three places. Adding cases on top of that would mean more branches, and the branches are how the two sides came to be checked unequally. I prefer a small `Document` record that holds the file name, a valid text, the damaged texts, and one function each to load and to save. Each test of the rule then has one body for both documents.

The load function has to return one type for both, so it sorts what it finds into an enum, `Content`, with the values `Defaults`, `Changed` and `Other`. A template with a type for each document would print a mismatch no better, since gtest has no printer for these structs. The scoped trace already names the document and the case. The save function returns a bool: `save_presets` with a folder reports a status that the test asserts today, while `save_settings` returns nothing and only logs, so its function returns true.

Size is the next gap. `kConfigDocumentLimit` is 1 << 20, that is 1,048,576 bytes, and a larger document counts as damaged. The present settings text is 11 bytes followed by 2,097,152 spaces, about twice the limit. A limit of 1.5 MiB, or one that is off by a single byte, would pass unnoticed.

I pin both sides of the limit with the valid text and trailing spaces, which change nothing but the size. At 1,048,577 bytes the document must load as the defaults and be kept as ".bad". At 1,048,576 bytes {"fps": 30} must load as `Other`, and a save must replace it without keeping anything. The second half matters because loading and saving could each compare with the limit in its own way. If they disagreed by one byte, a readable document would be set aside, or an unreadable one overwritten. The 2 MiB case stays as well.

A folder standing at the document's name is another form of damage. The helper for keeping damaged files is documented to move whatever is at the path when it is not a regular file, and `save_settings` and `save_presets` probably both go through it. A rename moves a folder together with its contents, so I put a file inside and read it back below the ".bad" name. The load before the save must give the defaults, and the load after it must give the changed content.

The present test also stops after showing that an undamaged document leaves the "older" copy alone. It does not damage the document a second time. The documented rule is that a newly kept copy replaces an older one, so I write the damaged bytes again, save, and expect the kept file to hold those bytes instead of "older". That stays in the same loop, because the folder is already in the right state there.

Two other tests check the folder with `std::distance` and expect 1. A count does not say which file is present, and on failure it prints only a number. The damage tests need to know that exactly the document and its kept copy exist, so `ConfigDir` gets `names()`, which returns a `std::set` of file names. I use it in those two tests as well, so the expectation there becomes the single name "settings.json". That is stricter than the count, and the file then has one way of looking at the folder.

`ConfigDir::file()` gains a name argument with "settings.json" as its default, so the calls without an argument mean what they meant before. The document functions rely on a living `ConfigDir`: `load_settings` finds its folder through the environment, and for presets I pass `config_dir()`, which follows the same variable. Each pass still makes its own folder, so a copy kept by one case cannot satisfy the next.

All of this stays in the tests. Every expectation follows from the documented behaviour of the loaders, the savers and the limit, so I expect the program to meet them as it is, though that still has to be confirmed by running them. The texts with the 2 MiB of spaces are now built once for each document, and the extra writes are small. The risk worth watching is that a damaged text added later happens to equal the defaults, so the comment on the damaged texts states what each of them must hold.

@@ -4,7 +4,8 @@
  * defaults, so the same bad texts are tried at both levels. Loading and saving settings take no
  * path and find their folder through the environment, which ConfigDir redirects for as long as it
  * lives. Failed saves are looked for in the captured log. Presets share the rule that a damaged
- * document is kept under another name before a new one takes its place.
+ * document is kept under another name before a new one takes its place, so the tests of that rule
+ * go through both documents.
  */
 #include "model/settings.h"
 
@@ -13,6 +14,7 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tavlio {
 namespace {
@@ -65,6 +67,18 @@
   return s;
 }
 
+// Differs from the empty Presets in both keys, and its look from a new one in two values.
+Presets changed_presets() {
+  Preset wide;
+  wide.name = "Wide";
+  wide.look.aspect = Aspect::Wide;
+  wide.look.padding = 0.1f;
+  Presets p;
+  p.list.push_back(wide);
+  p.default_name = "Wide";
+  return p;
+}
+
 // Points the configuration folder at a fresh temporary folder.
 struct ConfigDir {
   // Must stay above env, whose initializer uses it. Members are destroyed in reverse order, so env
@@ -73,8 +87,72 @@
   // Only the path is set; "conf" itself is not created, so a test starts without a configuration
   // folder unless it makes one.
   testenv::ScopedEnv env{"TAVLIO_CONFIG_DIR", (dir / "conf").string()};
-  fs::path file() const { return dir / "conf" / "settings.json"; }
+  fs::path file(const std::string& name = "settings.json") const { return dir / "conf" / name; }
+  // The names in the folder, so that a failed check shows which file is missing or too many.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir / "conf"))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
+
+// What a load came back with: the defaults, what changed_settings or changed_presets give, or
+// anything else.
+enum class Content { Defaults, Changed, Other };
+
+template <typename T> Content content_of(const T& loaded, const T& changed) {
+  if (loaded == T{}) return Content::Defaults;
+  return loaded == changed ? Content::Changed : Content::Other;
+}
+
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// One of the two documents of the configuration folder. Loading and saving use the folder of the
+// ConfigDir that lives at the time.
+struct Document {
+  std::string name;
+  std::string valid; // reads, and loads as Content::Other
+  // Texts that do not read. Each must hold a value other than the default, so that a reader which
+  // let the fault pass would not come back with the defaults.
+  std::vector<Damage> damaged;
+  Content (*load)();
+  bool (*save)(Content); // false when the save reports a failure
+};
+
+std::vector<Document> documents() {
+  return {
+      {"settings.json",
+       R"({"fps": 30})",
+       {{"truncated", R"({"fps": 30, "theme": "Da)"},
+        {"a variant naming nothing", R"({"fps": 30, "theme": "Blue"})"},
+        {"a key twice", R"({"fps": 30, "fps": 30})"}},
+       [] { return content_of(load_settings(), changed_settings()); },
+       [](Content c) {
+         save_settings(c == Content::Changed ? changed_settings() : Settings{});
+         return true; // a failure is only logged
+       }},
+      {"presets.json",
+       R"({"default": "a"})",
+       {{"truncated", R"({"list": [{"name": "a", "lo)"},
+        {"a variant naming nothing", R"({"list": [{"name": "a", "look": {"aspect": "Round"}}]})"},
+        {"a key twice", R"({"default": "a", "list": [], "list": []})"}},
+       [] { return content_of(load_presets(config_dir()), changed_presets()); },
+       [](Content c) {
+         const Presets p = c == Content::Changed ? changed_presets() : Presets{};
+         return save_presets(config_dir(), p).has_value();
+       }},
+  };
+}
+
+// White space after a document changes nothing but its size.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(DocsSettings, DefaultsAreWrittenWithEveryKey) {
   EXPECT_EQ(*serialize_settings(Settings{}), default_text);
@@ -147,8 +225,8 @@
   ConfigDir conf;
   save_settings(changed_settings());
   EXPECT_EQ(load_settings(), changed_settings());
-  // A single entry means that no temporary file was left beside the document.
-  EXPECT_EQ(std::distance(fs::directory_iterator(conf.dir / "conf"), {}), 1);
+  // No temporary file was left beside the document.
+  EXPECT_EQ(conf.names(), std::set<std::string>{"settings.json"});
 
   // A non-finite float is written as null and so reads back as all defaults.
   Settings s;
@@ -175,7 +253,7 @@
   save_settings(s);
   EXPECT_EQ(*base::read_file(conf.file()), before);
   // Neither a temporary nor a kept copy of the former document may appear.
-  EXPECT_EQ(std::distance(fs::directory_iterator(conf.dir / "conf"), {}), 1);
+  EXPECT_EQ(conf.names(), std::set<std::string>{"settings.json"});
 
   // The temporary file cannot be made (every name it tries is taken): the
   // document stays whole, and both failures were logged.
@@ -193,30 +271,14 @@
 }
 
 TEST(DocsSettings, DamagedSettingsAndPresetsAreKeptBeforeAnythingIsWritten) {
-  // A valid document made too large by white space: damaged all the same.
-  const std::string large = R"({"fps": 30})" + std::string(2 << 20, ' ');
-  // 2 << 20 is 2,097,152 spaces after a document that would otherwise parse, so size alone makes
-  // it damaged.
-  const std::string large_presets = R"({"list": []})" + std::string(2 << 20, ' ');
-  struct Case {
-    const char* what;
-    std::string settings, presets;
-  };
-  const Case cases[] = {
-      {"truncated", R"({"fps": 30, "theme": "Da)", R"({"list": [{"name": "a", "lo)"},
-      {"a variant naming nothing", R"({"fps": 30, "theme": "Blue"})",
-       R"({"list": [{"name": "a", "look": {"aspect": "Round"}}]})"},
-      {"a key twice", R"({"fps": 30, "fps": 30})", R"({"list": [], "list": []})"},
-      {"2 MiB", large, large_presets},
-  };
-  for (const char* name : {"settings.json", "presets.json"}) {
-    for (const Case& each : cases) {
-      const struct {
-        const char* what;
-        // Both arms of the conditional are strings inside cases, so this refers to them without
-        // copying the 2 MiB texts.
-        const std::string& bytes;
-      } c{each.what, std::string_view(name) == "settings.json" ? each.settings : each.presets};
+  for (const Document& doc : documents()) {
+    const std::string& name = doc.name;
+    std::vector<Damage> cases = doc.damaged;
+    // Valid documents made too large by white space: size alone makes them damaged, and the first
+    // byte past the limit is enough.
+    cases.push_back({"one byte past the limit", padded(doc.valid, kConfigDocumentLimit + 1)});
+    cases.push_back({"2 MiB", doc.valid + std::string(2 << 20, ' ')});
+    for (const Damage& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
       // A new folder for each pass, so that a copy kept by one case cannot satisfy the check of
       // the next.
@@ -225,18 +287,13 @@
       const fs::path folder = conf.dir / "conf", document = folder / name;
       fs::create_directories(folder);
       ASSERT_TRUE(base::write_file(document, c.bytes));
-      // Read as the defaults, written back at once, as at start-up.
-      if (std::string_view(name) == "settings.json") {
-        // Each damaged text holds fps 30, so equality with the defaults shows it was refused. The
-        // save then moves it aside, and the second load reads the fresh document.
-        EXPECT_EQ(load_settings(), Settings{});
-        save_settings(Settings{});
-        EXPECT_EQ(load_settings(), Settings{});
-      } else {
-        EXPECT_TRUE(load_presets(folder).list.empty());
-        ASSERT_TRUE(save_presets(folder, Presets{}));
-        EXPECT_TRUE(parse_presets(base::read_file(document).value_or("(none)")).list.empty());
-      }
+      // No damaged text holds just the defaults, so getting them shows that it was refused. The
+      // save then moves it aside. What it writes differs from the defaults, because a missing or
+      // unreadable document would load as those too.
+      EXPECT_EQ(doc.load(), Content::Defaults);
+      ASSERT_TRUE(doc.save(Content::Changed));
+      EXPECT_EQ(doc.load(), Content::Changed);
+      EXPECT_EQ(conf.names(), (std::set<std::string>{name, name + ".bad"}));
       const fs::path kept = folder / (std::string(name) + ".bad");
       // The kept copy must have the very bytes of the damaged file, so that the user's data can
       // still be recovered by hand.
@@ -244,11 +301,13 @@
       EXPECT_NE(lines.text().find("kept as " + kept.string()), std::string::npos) << lines.text();
       // The program's own document is not damaged: the next save keeps nothing.
       ASSERT_TRUE(base::write_file(kept, "older"));
-      if (std::string_view(name) == "settings.json")
-        save_settings(changed_settings());
-      else
-        ASSERT_TRUE(save_presets(folder, Presets{}));
+      ASSERT_TRUE(doc.save(Content::Defaults));
+      EXPECT_EQ(doc.load(), Content::Defaults);
       EXPECT_EQ(base::read_file(kept).value_or("(none)"), "older");
+      // Damaged once more, the document takes the place of the older copy.
+      ASSERT_TRUE(base::write_file(document, c.bytes));
+      ASSERT_TRUE(doc.save(Content::Changed));
+      EXPECT_EQ(base::read_file(kept).value_or("(none)"), c.bytes);
     }
   }
 
@@ -269,6 +328,35 @@
   EXPECT_EQ(base::read_file(conf.file()).value_or("(none)"), default_text);
 }
 
+TEST(DocsSettings, DocumentOfExactlyTheLimitIsNotDamaged) {
+  for (const Document& doc : documents()) {
+    SCOPED_TRACE(doc.name);
+    ConfigDir conf;
+    fs::create_directories(conf.dir / "conf");
+    ASSERT_TRUE(base::write_file(conf.file(doc.name), padded(doc.valid, kConfigDocumentLimit)));
+    EXPECT_EQ(doc.load(), Content::Other);
+    // Saving has to draw the line at the same byte as loading: nothing is kept.
+    ASSERT_TRUE(doc.save(Content::Changed));
+    EXPECT_EQ(doc.load(), Content::Changed);
+    EXPECT_EQ(conf.names(), std::set<std::string>{doc.name});
+  }
+}
+
+TEST(DocsSettings, FolderAtTheNameIsKeptWithWhatItHolds) {
+  for (const Document& doc : documents()) {
+    SCOPED_TRACE(doc.name);
+    ConfigDir conf;
+    fs::create_directories(conf.file(doc.name));
+    ASSERT_TRUE(base::write_file(conf.file(doc.name) / "inside", "still here"));
+    EXPECT_EQ(doc.load(), Content::Defaults);
+    ASSERT_TRUE(doc.save(Content::Changed));
+    EXPECT_EQ(doc.load(), Content::Changed);
+    const fs::path kept = conf.file(doc.name + ".bad");
+    EXPECT_EQ(base::read_file(kept / "inside").value_or("(none)"), "still here");
+    EXPECT_EQ(conf.names(), (std::set<std::string>{doc.name, doc.name + ".bad"}));
+  }
+}
+
 TEST(DocsSettings, CloneIsIndependent) {
   Settings a = changed_settings();
   Settings b = clone_settings(a);
